The tests for the stored settings promise that later starts of the program keep what the first start wrote. After a later start, however, they look at just the identity and one list default, so a start that altered any other stored default would go unnoticed. The setting names are also written out twice, once for the startup wait and once with the expected defaults, and the two lists can drift apart. Please check each fixed default after a later start, report which settings changed or never arrived, and keep the names and defaults in one place.

The class comment makes a broad promise: the first start writes every key with its default, and later starts keep them. The first half is well covered, because the data-driven test has a row for each fixed default. The second half is not. The test that starts the program again compares uniqueId with the remembered id, compares autopilotSharpenBlurs with its two entries, and stops there.

That gap matters because a later start takes a different path from the first one. The first start fills an absent store, while a later start reads values back and may write them again. Mistakes in reading typed values from a text file, such as a boolean that comes back as a string, would probably appear only on that second path. Those are the mistakes that the present later-start test can miss.

Take lastViewMode as an example. Its default is 2, and the row for it passes after the first start. Suppose a later start stored 3 instead. Under the present lines, uniqueId still matches and autopilotSharpenBlurs still reads medium and high, so the test passes. With the check I want, the stored 3 is compared with 2, and the test fails with lastViewMode in its message.

To compare the other settings after a later start, I need the expected values outside the data function, where they are local today. That leads to the second awkward point. The names exist once in kKeys, which the startup wait polls, and again in rows, which carries the values. A comment says that the rows cover kKeys except uniqueId, but nothing enforces it. A name added only to kKeys is waited for, yet its default is never compared.

I therefore want one table, settingDefaults(), that holds the 26 name and value pairs exactly as they stand in rows. The startup wait takes its names from the table and adds uniqueId, which has no fixed value and so cannot have a row. That gives the same 27 names that kKeys lists now, so the condition for a settled start does not change. The data function only loops over the table, and the row names and their order stay as they are.

The table is a function with static locals rather than a namespace-level constant like kKeys. It holds a QColor and a local-time QDateTime inside QVariant, and I prefer to build those when a test first asks for them rather than during static initialisation. Returning a const reference to the static list also keeps the polling cheap, since the wait goes through the table on each poll.

For the wait itself, I replace the yes-or-no helper with missingKeys(), which returns the names that are not in the store yet. An empty result means what true means today. It still opens the store on each call and still tests presence only, so a stored false or 0 counts as written.

The list of names also makes a failed start easier to understand. Today startOnce() only returns false when the wait times out, so the caller learns nothing about the reason. If savePrefix were never written, the present code would wait for 30000 ms and fail without naming it. With missingKeys(), a warning can print savePrefix. The names have to be read before terminate(), because the comment on startOnce() says that the store writes what it still holds as the program quits. If the printed list is empty, the log line is probably what did not arrive in time.

For the comparison after a later start, I considered moving the type switch of the data-driven test into a shared helper. The switch uses QCOMPARE for each type, which gives a typed message for a single row, and turning it into a helper that returns a value would weaken that message. I leave that test alone. The new helper, keysOffDefault(), converts the stored QVariant to the metatype of the expected one and then compares the two variants.

The conversion is necessary because a settings file may return plain text. For saveJpegQuality, the store may return the string 95 while the table holds the integer 95. Converting to the integer type first makes the two equal, whereas a stored 90 would remain different. For saveTiffBitDepth the table holds the text 16, so that value is compared as a string. I ignore the result of convert() on purpose: a value that cannot be converted becomes a default-constructed value of the target type, which is also what toInt() and toString() give in such a case.

A missing key needs separate treatment. An absent allowEventTracking would convert to false and match its default, so keysOffDefault() asks contains() first and reports an absent key as changed. The double is the only type where equality could be a concern, since comparing variants has no tolerance. The only double in the table is 0.5, which is exactly representable and survives a round trip through text.

I put the new check in its own slot, defaultsKeptOnLaterStarts(), with its own call to startOnce(). Extending the identity test would save one start, but its name would no longer describe what it checks, and a wrong id would hide any changed defaults. A separate start also means that the slot does not depend on the identity test having run first. The list comparison in the identity test stays, with a short pointer to the new test.

The new test collects the changed names and passes them to QVERIFY2 as one joined message. Comparing inside a loop would stop at the first difference, and comparing the collected list with an empty one through QCOMPARE might report only that the sizes differ. When a start resets several settings at once, seeing all their names together is what points to the cause.

The expectation itself needs some care, because windowGeometry and windowVisibility look like values that a window might update by itself. The table already expects both to hold their defaults after a complete first start and exit, so a later start that begins with the same stored values should leave them as they are. The class comment promises the same, and I therefore make no exceptions. The comment at the top of the file says that the last test checks the identity, so it has to mention both later-start tests, and the class comment should say that not every key has a fixed default.

@@ -2,7 +2,8 @@
  * Starts the real program as a child process and checks the settings store it leaves behind, read
  * through the same organisation and application name. The first start, made once before the other
  * tests, has to fill an absent store; the data-driven test then compares stored values with the
- * expected defaults, and the last test starts the program again to see that its identity survives.
+ * expected defaults, and the last two tests each start the program again, one to see that its
+ * identity survives and one to see that the stored defaults do.
  * The tests share that store on disk and the id remembered from the first start, so they depend on
  * running in declaration order.
  */
@@ -36,110 +37,15 @@
     return settings;
 }
 
-// Startup counts as settled only once all of these are present. A name listed here that the
-// program doesn't write makes startOnce() wait out its timeout and fail.
-const QStringList kKeys{"windowGeometry",
-                        "uniqueId",
-                        "snoozeUpdateDialogUntil",
-                        "deviceId",
-                        "autopilotSubjectType",
-                        "autopilotFaceDetection",
-                        "autopilotSharpenBlurs",
-                        "autopilotUpscalingType",
-                        "autopilotUpscalingFactor",
-                        "maskOverlayColor",
-                        "maskOverlayOpacity",
-                        "lensCorrectionEnabled",
-                        "savePrefix",
-                        "saveSuffix",
-                        "saveAppendFilters",
-                        "saveAllowOverwrite",
-                        "saveFolderValue",
-                        "saveImageFormat",
-                        "saveJpegQuality",
-                        "saveTiffCompression",
-                        "saveTiffBitDepth",
-                        "lastViewMode",
-                        "windowVisibility",
-                        "outputFolderList",
-                        "trackAllowSendingImages",
-                        "allowEventTracking",
-                        "promptRawLRC"};
-
-// Tests presence only, so a default of false or zero counts as written. It is polled while the
-// program runs, hence the store is reopened on each call.
-bool holdsEveryKey() {
-    const auto settings = programSettings();
-    return std::all_of(kKeys.cbegin(), kKeys.cend(),
-                       [&](const QString &key) { return settings->contains(key); });
-}
-
-// Starts the graphical program, waits until its window has written the store and logged its
-// start, and ends it as the session does. A termination request quits the program cleanly,
-// and the store writes what it still holds as the program quits.
-bool startOnce() {
-    QProcess process;
-    process.start(kProgram, {});
-    if (!process.waitForStarted())
-        return false;
-    // This run's own log lines (echoed to standard error): the log folder holds earlier runs' too.
-    QString log;
-    // qWaitFor processes events between polls, which lets QProcess collect the child's output. The
-    // text is accumulated because the awaited message may arrive split over two reads. On a later
-    // start the keys are already there from the first, so the log line is what shows that this run
-    // has come up.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            log += QString::fromUtf8(process.readAllStandardError());
-            return holdsEveryKey() && log.contains("Main window loaded");
-        },
-        kSettleTimeoutMs);
-    // Sent even when the wait timed out, so that a failed start leaves no program running into the
-    // next test; the timeout still fails the run through settled.
-    process.terminate();
-    if (!process.waitForFinished(kSettleTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    // NormalExit means the program handled the signal and returned by itself; death by the raw
-    // signal would be reported as CrashExit. With SIGTERM being 15, the expected code is 143.
-    return settled && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 128 + SIGTERM;
-}
-
-} // namespace
-
-/// The settings store of the graphical mode as the command line sees it: the first start writes
-/// every key with its default, later starts keep them, and every type reads back.
-class tst_MainSettings : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void defaultsAsTheCommandLineReadsThem_data();
-    void defaultsAsTheCommandLineReadsThem();
-    void identityKeptOnLaterStarts();
-
-private:
-    QString m_firstId;
-};
-
-void tst_MainSettings::initTestCase() {
-    // A store left by an earlier run would make the defaults below meaningless, so its file must
-    // not exist yet. A failure in initTestCase() makes Qt Test skip the other tests.
-    QVERIFY(!QFile::exists(programSettings()->fileName()));
-    QVERIFY(startOnce());
-    m_firstId = programSettings()->value("uniqueId").toString();
-}
-
-void tst_MainSettings::defaultsAsTheCommandLineReadsThem_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("expected");
-    const QVariantList folders{QVariantMap{{"text", "Original Folder"}, {"value", "preserve"}},
-                               QVariantMap{{"text", "Browse..."}, {"value", "browse"}}};
-    // Covers the names in kKeys except uniqueId, which has no fixed value and is checked in
-    // identityKeptOnLaterStarts(). The C++ type of each value matters: it selects the comparison,
-    // so "16" is compared as text and 95 as an integer.
-    const QList<std::pair<QString, QVariant>> rows{
+// Every setting with a fixed default. The one table says both what a start has to write and what
+// the tests expect to read. A name listed here that the program doesn't write makes startOnce()
+// wait out its timeout and fail. The C++ type of each value matters: it selects the comparison,
+// so "16" is compared as text and 95 as an integer.
+const QList<std::pair<QString, QVariant>> &settingDefaults() {
+    static const QVariantList folders{
+        QVariantMap{{"text", "Original Folder"}, {"value", "preserve"}},
+        QVariantMap{{"text", "Browse..."}, {"value", "browse"}}};
+    static const QList<std::pair<QString, QVariant>> defaults{
         {"windowGeometry", QRect(0, 0, 0, 0)},
         {"snoozeUpdateDialogUntil", QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime)},
         {"deviceId", -2},
@@ -167,7 +73,109 @@
         {"allowEventTracking", false},
         {"promptRawLRC", true},
     };
-    for (const auto &[key, value] : rows)
+    return defaults;
+}
+
+// The settings a start still has to write; startup counts as settled only once there are none.
+// Tests presence only, so a default of false or zero counts as written. It is polled while the
+// program runs, hence the store is reopened on each call.
+QStringList missingKeys() {
+    const auto settings = programSettings();
+    QStringList missing;
+    // Has no fixed value and therefore no row in the table.
+    if (!settings->contains("uniqueId"))
+        missing << "uniqueId";
+    for (const auto &row : settingDefaults()) {
+        if (!settings->contains(row.first))
+            missing << row.first;
+    }
+    return missing;
+}
+
+// Starts the graphical program, waits until its window has written the store and logged its
+// start, and ends it as the session does. A termination request quits the program cleanly,
+// and the store writes what it still holds as the program quits.
+bool startOnce() {
+    QProcess process;
+    process.start(kProgram, {});
+    if (!process.waitForStarted())
+        return false;
+    // This run's own log lines (echoed to standard error): the log folder holds earlier runs' too.
+    QString log;
+    // qWaitFor processes events between polls, which lets QProcess collect the child's output. The
+    // text is accumulated because the awaited message may arrive split over two reads. On a later
+    // start the keys are already there from the first, so the log line is what shows that this run
+    // has come up.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            log += QString::fromUtf8(process.readAllStandardError());
+            return missingKeys().isEmpty() && log.contains("Main window loaded");
+        },
+        kSettleTimeoutMs);
+    // Read before the program quits, as it may still write settings on its way out. With no name
+    // to report, it is the log line that did not arrive.
+    if (!settled)
+        qWarning("Start did not settle, missing settings: %s", qPrintable(missingKeys().join(", ")));
+    // Sent even when the wait timed out, so that a failed start leaves no program running into the
+    // next test; the timeout still fails the run through settled.
+    process.terminate();
+    if (!process.waitForFinished(kSettleTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // NormalExit means the program handled the signal and returned by itself; death by the raw
+    // signal would be reported as CrashExit. With SIGTERM being 15, the expected code is 143.
+    return settled && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 128 + SIGTERM;
+}
+
+// The settings whose stored value is absent or differs from the default, in table order.
+QStringList keysOffDefault() {
+    const auto settings = programSettings();
+    QStringList changed;
+    for (const auto &[key, expected] : settingDefaults()) {
+        // A settings file may hand back plain text, so the value takes the type of its default
+        // first. One that does not convert becomes an empty value, as it does with toInt().
+        QVariant stored = settings->value(key);
+        stored.convert(expected.metaType());
+        // An absent key would convert to a plausible default such as false.
+        if (!settings->contains(key) || stored != expected)
+            changed << key;
+    }
+    return changed;
+}
+
+} // namespace
+
+/// The settings store of the graphical mode as the command line sees it: the first start writes
+/// every key, with its default where that is fixed, later starts keep them, and every type reads
+/// back.
+class tst_MainSettings : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void defaultsAsTheCommandLineReadsThem_data();
+    void defaultsAsTheCommandLineReadsThem();
+    void identityKeptOnLaterStarts();
+    void defaultsKeptOnLaterStarts();
+
+private:
+    QString m_firstId;
+};
+
+void tst_MainSettings::initTestCase() {
+    // A store left by an earlier run would make the defaults below meaningless, so its file must
+    // not exist yet. A failure in initTestCase() makes Qt Test skip the other tests.
+    QVERIFY(!QFile::exists(programSettings()->fileName()));
+    QVERIFY(startOnce());
+    m_firstId = programSettings()->value("uniqueId").toString();
+}
+
+void tst_MainSettings::defaultsAsTheCommandLineReadsThem_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
+    // uniqueId has no fixed value and is checked in identityKeptOnLaterStarts().
+    for (const auto &[key, value] : settingDefaults())
         QTest::newRow(qPrintable(key)) << key << value;
 }
 
@@ -219,10 +227,18 @@
     QVERIFY(startOnce());
     QCOMPARE(programSettings()->value("uniqueId").toString(), m_firstId);
     // A list shows that a later start neither appends to a stored default nor flattens it: two
-    // entries must still be two, in the same order.
+    // entries must still be two, in the same order. The other defaults have their own test below.
     QCOMPARE(programSettings()->value("autopilotSharpenBlurs").toStringList(),
              (QStringList{"medium", "high"}));
 }
 
+void tst_MainSettings::defaultsKeptOnLaterStarts() {
+    // A start of its own, so that the test holds without the one above having run.
+    QVERIFY(startOnce());
+    // Collected first, so that a failure names all the settings that changed and not just one.
+    const QStringList changed = keysOffDefault();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+}
+
 QTEST_MAIN(tst_MainSettings)
 #include "tst_mainsettings.moc"
